Modifying a distributed load on the wall loses its place in the drawing. A new distributed load is stored with an abscissa clear of the others in its condition, but once any of its values is changed through the modify dialog, that abscissa becomes 0. A concentrated load turned into a distributed one in the same dialog is never given such a place either. A modified distributed load should keep its abscissa, also while it is highlighted behind the dialog, and a converted one should be placed like a new one. Otherwise diagrams end up on top of each other.

The insert tool treats the abscissa of a distributed wall load as something worth computing: its `scrivi` sets `nuovo.punto.x` to `QuotaNuovoCarico(w) / 100` before adding the load. The declaration of `QuotaNuovoCarico` says that this is where a new distributed load's application point goes, clear of the distributed loads of the shown condition as drawn beside the wall. So for this kind of load `punto.x` is not a leftover of the concentrated kind, but the position of its diagram.

The modify tool does not respect that. Its `azzera` lambda resets the fields of the unused kind, and for a distributed load this includes `c.punto = {0.0, 0.0}`. Both `prima` and `copia` go through that reset, and an accepted dialog then stores `copia` straight into `CarichiParatia[i]`. The abscissa is gone even if the user only changed an intensity. The highlight draws the same `copia`, so it probably appears against the wall while the frame still shows the load in its own place.

Take a distributed load stored with `punto.x` equal to 1.6 and `q1` equal to 1000, whose `q1` the user changes to 1500. Today the list entry ends up with `q1` 1500 and `punto.x` 0. With the change it ends up with `q1` 1500 and `punto.x` 1.6. Now take a concentrated load at `punto.x` 0 that the user converts to distributed, at a moment when `QuotaNuovoCarico` gives 160 drawing units. Today, unless the dialog itself sets an abscissa, it is stored with 0; afterwards it gets 1.6, exactly as if it had been inserted as distributed.

The obvious alternative is to let `azzera` spare `punto.x`. I prefer not to. The reset gives a load that becomes concentrated its default point, and with the old abscissa left in, that load would carry 1.6 instead of 0. It would also alter what `valido` compares: if the dialog clears `punto` for a distributed load, which I would have to check, a dialog accepted untouched would start to look like a change. Leaving the reset alone keeps `Uguali(copia, prima)` working on the same values as today, so an untouched dialog still writes nothing.

Instead I put the placement rule in one helper, `CollocaDistribuito`, which takes the load and the one it replaces, or null for a new load. Only distributed loads are touched. If the replaced load was distributed too, its abscissa is carried over; otherwise `QuotaNuovoCarico` supplies one. The insert tool calls it with null, which gives the same result as its present line. Recomputing the place on every modification would be wrong, because the load is already in the list, would count itself and would move outwards.

In the modify tool I take `inElenco`, the load as the list holds it, before the dialog runs, and a small lambda, `collocato`, returns a placed copy of `copia`. The highlight, the trial write at Accetta and the final write all use it. Working on a copy matters because `copia` must stay as the dialog left it for the second call to `valido`. For a conversion, the final write relies on the trial's write having been taken back, or the load would count itself. The insert tool depends on the trial being undone in the same way, so I take that as given.

Some things stay as they are. A load converted from distributed to concentrated is not touched by the helper, so it keeps the zero abscissa that `azzera` gave it. The ordinate `punto.y` of a distributed load is still reset to 0, since only the abscissa carries its place. A load whose abscissa an earlier modification has already cleared keeps 0, because nothing in the record tells where it was.

A test should change an intensity of a distributed load with a nonzero `punto.x` and expect that abscissa unchanged in the list. It should convert a concentrated load next to an existing distributed one and expect `QuotaNuovoCarico(w) / 100`, taken before the conversion. It should also convert a distributed load to concentrated and expect 0, and accept an untouched dialog and expect the stored record to be identical.

@@ -82,6 +82,19 @@
 // lowers it: with 1 condition counted and index 2 shown it becomes 3.
 void ContaCondizione(const TfrmInputGrafico& w) {
   Lavoro.nCondizioni = std::max(Lavoro.nCondizioni, w.Condizione + 1);
+}
+
+// Gives a distributed wall load the abscissa its diagram is drawn from; a concentrated load is left
+// alone. `vecchio` is the load that c replaces in the list, null for a new one. A load that was
+// distributed already keeps its place: worked out again, it would count itself and move outwards.
+// Any other goes clear of the distributed loads of the shown condition, so the call comes before c
+// is written to the list.
+void CollocaDistribuito(const TfrmInputGrafico& w, CARICO& c, const CARICO* vecchio) {
+  if (c.tipo != CARICO_DISTRIBUITO) return;
+  if (vecchio && vecchio->tipo == CARICO_DISTRIBUITO)
+    c.punto.x = vecchio->punto.x;
+  else
+    c.punto.x = QuotaNuovoCarico(w) / 100;
 }
 
 // The common end of most edits. The records must be written before the call, since the window is
@@ -139,7 +152,7 @@
   // itself.
   const auto scrivi = [&w, &c] {
     CARICO nuovo = c;
-    if (nuovo.tipo == CARICO_DISTRIBUITO) nuovo.punto.x = QuotaNuovoCarico(w) / 100;
+    CollocaDistribuito(w, nuovo, nullptr);
     CarichiParatia.Add(nuovo);
     ContaCondizione(w);
   };
@@ -365,6 +378,8 @@
       c.p1 = c.p2 = {0.0, 0.0};
       c.q1 = c.q2 = 1000.0;
     } else {
+      // This clears the place of the distributed load's diagram too: `collocato`, below, gives it
+      // back to what is shown and stored.
       c.punto = {0.0, 0.0};
       c.momento = 0.0;
       c.fx = 1000.0;
@@ -379,16 +394,25 @@
   // The index is tested again because the list may have become shorter while the dialog was open.
   // An unchanged load counts as not valid and leaves by the same way as a refused one.
   const auto valido = [&] { return copia.IsSullaParatia() && i < CarichiParatia.Count() && !Uguali(copia, prima); };
+  // The load as the list holds it, with the abscissa that `prima` and `copia` have lost.
+  const CARICO inElenco = CarichiParatia[i];
+  // The load to show and to store. The place is given to a copy, so `copia` stays as the dialog
+  // left it and the second test compares the same fields as the first.
+  const auto collocato = [&] {
+    CARICO nuovo = copia;
+    CollocaDistribuito(w, nuovo, &inElenco);
+    return nuovo;
+  };
   const int esito = DialogoEvidenziato(
-      w, [&copia](ZU_Dxf& dc) { DisegnaCarico(dc, copia, 1); }, [&] { return dialogo(&w, &copia); },
+      w, [&collocato](ZU_Dxf& dc) { DisegnaCarico(dc, collocato(), 1); }, [&] { return dialogo(&w, &copia); },
       [&] {
-        if (valido()) CarichiParatia[i] = copia;
+        if (valido()) CarichiParatia[i] = collocato();
       });
   if (esito == mrCancel || !valido()) {
     w.Ridisegna();
     return;
   }
-  CarichiParatia[i] = copia;
+  CarichiParatia[i] = collocato();
   AggiornaElenco(FinestreInput().carichiParatia);
   UpdateScaleCarichi(0);
   Fatto(w);
